The sample list of the module summary gives wrong rates for some songs. For S3M songs the rate is worked out from the relative note and finetune, although each loaded sample carries the exact rate its C-4 plays at. For IT songs a stored C-5 speed above the signed 32-bit range comes out negative. S3M samples should show the rate they carry, and an oversized stored rate should show as the largest value the field can hold. Text and JSON readers rely on this number to judge a sample's pitch. XM and MOD rates must stay as they are.

The rate in SampleInfo is documented as the rate in Hz at which the sample's C-4 plays. For songs that are not IT, the present code always computes it the same way: it adds relative_note to finetune / 128.0 and moves 8363 by that many semitones. That suits samples whose tuning lives in those two fields. It ignores Sample::c4_speed, which song.h describes as the rate C-4 plays at for S3M, and 0 for the other formats.

So for an S3M sample the summary shows a reconstruction, or nothing useful at all, while the exact number sits in the same record. Take a sample with c4_speed 11025. If the S3M loader leaves relative_note and finetune at 0, which is probable since it has a dedicated field, the present lines give 8363 Hz, as they would for any other S3M sample. If the loader does fill in a relative note and finetune, the nearest setting in steps of 1/128 semitone still lands about 2 Hz below 11025. Reading c4_speed gives 11025 in both cases.

The IT side has a smaller fault in the same number. ItSample::c5_speed is a uint32_t, and it is cast straight to the int32_t rate. A stored speed of 3000000000 becomes -1294967296 on the usual two's complement platforms, and a negative rate tells the reader nothing. Such a value is surely nonsense in a real module, but the summary is where someone would look to notice it, so it should read as absurdly high rather than as negative. With the conversion bounded at INT32_MAX, the same sample reports 2147483647, and an ordinary value such as 44100 passes through unchanged.

Since c4_speed is also unsigned 32-bit, both formats need the same conversion. I put it in one small helper, stored_rate, and let the IT list and the S3M path share it. Widening the rate field of SampleInfo would avoid the bound, but that type belongs to the header, and the print formats and the live player's listing use it as it stands. Bounding the value keeps the interface as it is.

For the choice between stored and derived rate I test c4_speed != 0 rather than the song's format. The field's own description makes zero mean that there is no stored rate, so XM and MOD samples fall through to the formula without being named. It also covers an S3M sample whose field is zero, such as an empty slot: it keeps the derived figure instead of showing 0 Hz. A format test would need that zero check anyway, so it would only add a second condition.

The semitone formula moves into sample_c4_rate with its arithmetic untouched, so the XM and MOD results do not move: relative note 12 with finetune 0 still gives 16726, and finetune 64 alone still gives about 8608. Moving it leaves one place that answers which rate a sample has, and the loop that fills SampleInfo then just asks for it. I do not add the relative note on top of c4_speed, because c4_speed is already the final rate for C-4, and applying both would count the tuning twice.

The comment at the top of the file says the other formats' rows carry a derived rate, which stops being accurate for S3M, so it has to say when the stored rate is used. The header's description of the field still holds in its main clause, the rate at which C-4 plays. Its formula already does not describe IT samples, so I leave the header alone here.

Anyone reading the listing notices the difference: S3M rows can show another rate in the text and JSON summaries, and in the live player, which takes its rows from module_info_samples too. A test should pin an S3M sample with c4_speed 11025 to exactly 11025, an XM or MOD sample with relative note 12 to 16726, and an IT sample with a C-5 speed of 3000000000 to 2147483647. A sample with c4_speed 0 and no tuning should stay at 8363, which guards the fallback.

@@ -3,7 +3,8 @@
  * module_info_print writes the header fields, order list and tempo, then either it_info_print for
  * IT songs or instruments_print for the rest, then the replay, the length and the loader's
  * repairs. Both the text and JSON paths get their sample rows from module_info_samples, which
- * lists IT samples flat and other formats' samples per instrument with a derived rate.
+ * lists IT samples flat and other formats' samples per instrument. A rate that the loaded sample
+ * carries (IT, S3M) is shown as it is; the others are derived from relative note and finetune.
  * module_info_json_text escapes every string in the JSON path, so names in old code pages still
  * yield valid UTF-8.
  */
@@ -26,6 +27,23 @@
 }
 
 namespace {
+
+// A rate kept as 32 unsigned bits, as SampleInfo holds it: one past the signed range reads as the
+// largest rate, not as a negative one.
+int32_t stored_rate(uint32_t hz) {
+  return int32_t(std::min<uint32_t>(hz, INT32_MAX));
+}
+
+// The rate at which the C-4 of a sample plays, for the formats other than IT.
+int32_t sample_c4_rate(const Sample& sample) {
+  // S3M samples carry the rate itself, tuning included; the field is 0 in the other formats.
+  if (sample.c4_speed != 0) return stored_rate(sample.c4_speed);
+  // A semitone is 128 finetune steps; the relative note moves by semitones.
+  const double semitones = sample.relative_note + sample.finetune / 128.0;
+  // Worked example: relative note 12 and finetune 0 give 8363 × 2 = 16726 Hz; finetune 64 adds
+  // half a semitone, 8363 × 2^(1/24) ≈ 8608 Hz.
+  return int32_t(std::lround(8363.0 * std::exp2(semitones / 12.0)));
+}
 
 // An IT song's samples, which its instruments share: instrument 0, counted
 // from 1 in file order; the rate is the C-5 speed (the note XM calls C-4).
@@ -44,7 +62,7 @@
     // looped can only be true when sound is non-null, because a null sound yields kLoopNone above.
     info.loop_start = looped ? s.sound->loop_start : 0;
     info.loop_length = looped ? s.sound->loop_length : 0;
-    info.rate = int32_t(s.c5_speed);
+    info.rate = stored_rate(s.c5_speed);
     samples.push_back(info);
   }
   return samples;
@@ -126,11 +144,7 @@
       const bool looped = sample->loop_mode == kLoopForward || sample->loop_mode == kLoopPingPong;
       info.loop_start = looped ? sample->loop_start : 0;
       info.loop_length = looped ? sample->loop_length : 0;
-      // A semitone is 128 finetune steps; the relative note moves by semitones.
-      const double semitones = sample->relative_note + sample->finetune / 128.0;
-      // Worked example: relative note 12 and finetune 0 give 8363 × 2 = 16726 Hz; finetune 64 adds
-      // half a semitone, 8363 × 2^(1/24) ≈ 8608 Hz.
-      info.rate = int32_t(std::lround(8363.0 * std::exp2(semitones / 12.0)));
+      info.rate = sample_c4_rate(*sample);
       samples.push_back(info);
     }
   }
